table_pictures always draws and saves its full set of views, even when only one camera angle matters. Let the user name a single view with --view NAME and get just that picture. An unknown name should fail with a message, and without the option the full set should still be drawn.

At present the loop in main goes through the whole views array and calls painter.draw and saveFrame for each entry. The command line offers only --data, --out and --before, so there is no way to ask for one camera angle. Someone who is checking, say, the low view across the table also gets the other pictures rewritten in the same folder. Passing --view table-low today does not help, because parsePictureOptions refuses an option it does not know and main returns 2.

I add the option through textOption, which already serves --data, and compare its text with View::name inside the loop. Those names already form the beginning of each output file name, so the user can read them off the pictures and needs no second naming scheme. A number for the position in the array would be shorter to type, but it would change meaning as soon as the views were reordered. I keep the chosen name as a local variable in main, because painter.draw only receives an eye and a target and has no use for it.

An empty string means that no view was chosen, so a run without --view draws every entry as before. A name that matches nothing must not end in a silent success with no picture written. I therefore record whether any view was drawn, and if none was, I print the name on stderr and set result to 1. This check comes after the device is opened and the art is loaded, so a typing mistake costs that start-up time. I accept that, because the names then stay in one array next to their cameras.

With --view table-low, the new loop skips table-overview and table-seat and writes one file, whose name is table-low followed by suffix. With --view table-top, it writes nothing and the exit code is 1. A test should pin down both cases, and also that a run without the option still writes all three pictures. It is also worth combining --view with --before, since comparing one angle both ways is probably the most common use. The usage text and the comment at the top have to mention the option too.

@@ -2,12 +2,13 @@
 // device and the resource manager, the way the scene objects draw it, and
 // writes the frames as PNG files:
 //
-//   table_pictures [--data DIR] [--out DIR] [--before]
+//   table_pictures [--data DIR] [--out DIR] [--before] [--view NAME]
 //
 // Three views (the camera's overview, a low one across the table and the
 // camera's closer view of the first seat) with the three player boxes, cards
 // at every seat and on the common piles at the far side, and two coloured
-// characters. --before draws as the table looked before
+// characters. --view draws one view alone: table-overview, table-low or
+// table-seat. --before draws as the table looked before
 // the scene had mip filtering, anisotropic filtering and textured character
 // skins (linear filtering of the top level only; each skin swatch drawn as
 // the plain colour material it replaced), so the same command shows both.
@@ -277,10 +278,12 @@
     Options options;
     const std::filesystem::path exeDir = plat::executableDirectory();
     options.dataDir = (exeDir / ".." / "bin" / "data").string();
+    std::string onlyView;  // empty: every view
     const std::vector<PictureOption> own{flagOption("--before", options.before),
-                                         textOption("--data", options.dataDir)};
+                                         textOption("--data", options.dataDir),
+                                         textOption("--view", onlyView)};
     if (!parsePictureOptions("table_pictures", argc, argv, options.outDir, own,
-                             "[--data DIR] [--out DIR] [--before]")) {
+                             "[--data DIR] [--out DIR] [--before] [--view NAME]")) {
         return 2;
     }
     auto device = openOffscreenDevice("table_pictures", options.outDir);
@@ -310,12 +313,22 @@
                          {"table-low", {60, 45, -200}, {-300, 0.001f, 300}},
                          // The camera's closer view of the first seat, with its character.
                          {"table-seat", {-540, 120, 120}, {-520, 0.001f, 290}}};
+            bool drawn = false;
             for (const View& v : views) {
+                if (!onlyView.empty() && onlyView != v.name) {
+                    continue;
+                }
+                drawn = true;
                 painter.draw(v.eye, v.at);
                 if (!saveFrame("table_pictures", *device, options.outDir + "/" + v.name + suffix)) {
                     result = 1;
                 }
             }
+            if (!drawn) {
+                std::fprintf(stderr, "table_pictures: there is no view named %s\n",
+                             onlyView.c_str());
+                result = 1;
+            }
         }
     }
     gResourceManager.reset();
